The two ShowColumnStatistics overloads in the column statistics code should differ only in how they read a cell of their page. Today each also repeats the rule that the key and numbers columns give nothing, and each says separately that a drawing's key sits in field 0. If one overload is changed without the other, text rows and a page table holding the same cells could give different statistics. State these rules once, for both kinds of page. Callers must notice no difference: signatures, chart points, summary rows and the empty result for columns below 2 stay as they are.

Both ShowColumnStatistics overloads are meant to be thin adapters: one reads a vector of TextRow, the other a StatisticsTable, and SummariseColumn does the work. In practice each adapter also carries page rules. Each opens with `if (column < 2) return std::nullopt;`, and only the first explains why. Each then passes two lambdas, one for the cell of the requested column and one for the key, and the second lambda is just the same page read at field 0. So the guard and the position of the key are both written twice.

The cause is the shape of the template's parameters. SummariseColumn takes a `cellText(row)` that already has the column bound into it, so it cannot ask for any other field, and the key needs a `keyOf` of its own. It also never learns the column number, so it cannot decide that a column is not worth summarising. If the accessor takes a row and a field, and the template receives `column`, both rules can move into the template and `keyOf` is no longer needed.

I considered having the table overload and the text-row overload share one representation, for example by turning the rows into a table with TextRowsTable and calling the other overload. That would remove even more code, but it builds a whole table to read a single column, and it would make the text-row results depend on that conversion reproducing every text exactly. A small helper that only answers whether a column may be summarised is another option, but both overloads would still have to remember to call it, and the duplicate key lambda would remain. Changing the accessor covers both repetitions at once.

SummariseColumn therefore returns `std::optional<ColumnStatistics>` and makes the column check before anything else. Two constants next to it, `kKeyField` and `kFirstValueField`, give names to the 0 and the 2, because the template now uses both positions itself and bare numbers there would need explaining. The final return of a local ColumnStatistics converts to the optional by move, so the larger return type costs no copy of the points and rows.

The case to be careful with is a short row. The text-row accessor compares the field with `pageRows[row].size()` and gives an empty string past the end, while the table accessor compares it with `page.Fields()`. I keep both comparisons in the adapters, since they really do depend on the kind of page. The key read now goes through the same bounds check, whereas `pageRows[row][0]` has none. That changes no result: the key is read only after the requested cell has turned out to be non-empty, and a row with a cell at field 2 or later also has a field 0.

Take the text rows {"001", "1 2 3", "5"} and {"002", "4 5 6"} with column 2. Under the present lines, row 0 gives the value "5" and a point with x 0, y 5 and label "001", with the label coming from `keyOf(0)`. Row 1 has two cells, so its value is empty and it is skipped. Under the new lines `cellText(0, 2)` gives "5", `cellText(0, 0)` gives "001", and `cellText(1, 2)` is empty, so the single point is the same. With column 1, the present overload returns `std::nullopt` from its own guard, and the new one returns the same from the template, because 1 is less than `kFirstValueField`.

The introductory comment says that the overloads differ in how they fetch a cell and a row key. The key no longer has a separate fetch, so that sentence has to change along with the code. The comment above the template needs the same care: it should say what the accessor gives for a field past the end of a row, since the template now relies on that for whichever field it reads.

The tests of the program already expect no value for columns 0 and 1 of text rows, and they run the same column through a table and through rows. Those are the right things to pin down, and they should pass unchanged. The one check I would still like to see is that columns 0 and 1 of a StatisticsTable also give no value, together with a short text row between two full ones, so that the labels and the x values of the remaining points are fixed.

@@ -2,8 +2,8 @@
  * Summarises one column of a statistics page. Each non-empty cell, oldest first, becomes a chart
  * point and a value in an occurrence map keyed by its text. Each distinct value then gets a row of
  * count, share and skip figures, and summary rows follow. The two ShowColumnStatistics overloads
- * differ only in how they fetch a cell and a row key, and both feed the same SummariseColumn
- * template.
+ * differ only in how they fetch a cell; the SummariseColumn template that both feed knows which
+ * field holds the key and which columns are summarised at all.
  */
 #include "core/statistics/column_statistics.h"
 
@@ -55,10 +55,16 @@
     return {std::move(label), std::move(figure), std::move(share), {}, {}, {}};
 }
 
-// The statistics of a column whose cells cellText(row) gives ("" when empty), keyed by keyOf(row).
-template <class CellText, class KeyOf>
-ColumnStatistics SummariseColumn(std::size_t rowCount, CellText cellText, KeyOf keyOf, std::string_view caption,
-                                 std::string_view columnTitle) {
+// Fields 0 and 1 of a page hold the key and the numbers; the fields to summarise come after them.
+constexpr int kKeyField = 0;
+constexpr int kFirstValueField = 2;
+
+// The statistics of field `column` of a page whose cells cellText(row, field) gives: "" for an
+// empty cell and for a field past the end of the row. The key and the numbers give nothing.
+template <class CellText>
+std::optional<ColumnStatistics> SummariseColumn(std::size_t rowCount, CellText cellText, int column,
+                                                std::string_view caption, std::string_view columnTitle) {
+    if (column < kFirstValueField) return std::nullopt;
     ColumnStatistics result;
     result.chartTitle = std::string(caption) + " (" + std::string(columnTitle) + ")";
 
@@ -66,11 +72,11 @@
     std::map<std::string, std::vector<int>> occurrences;
     int n = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
-        std::string value = cellText(i);
+        std::string value = cellText(i, column);
         // An empty cell is skipped but still moves the chart's x, which is the row index, while n
         // counts only values.
         if (value.empty()) continue;
-        result.points.push_back({static_cast<int>(i), StrToIntDef(value, 0), keyOf(i)});
+        result.points.push_back({static_cast<int>(i), StrToIntDef(value, 0), cellText(i, kKeyField)});
         occurrences[std::move(value)].push_back(n++);
     }
 
@@ -108,20 +114,21 @@
 
 std::optional<ColumnStatistics> ShowColumnStatistics(const std::vector<TextRow>& pageRows, int column,
                                                      std::string_view caption, std::string_view columnTitle) {
-    // Columns 0 and 1 hold the key and the numbers, so they give nothing.
-    if (column < 2) return std::nullopt;
-    const auto field = static_cast<std::size_t>(column);
     return SummariseColumn(
         pageRows.size(),
-        [&](std::size_t row) { return field < pageRows[row].size() ? pageRows[row][field] : std::string(); },
-        [&](std::size_t row) { return pageRows[row][0]; }, caption, columnTitle);
+        [&](std::size_t row, int field) {
+            const auto cell = static_cast<std::size_t>(field);
+            return cell < pageRows[row].size() ? pageRows[row][cell] : std::string();
+        },
+        column, caption, columnTitle);
 }
 
 std::optional<ColumnStatistics> ShowColumnStatistics(const StatisticsTable& page, int column,
                                                      std::string_view caption, std::string_view columnTitle) {
-    if (column < 2) return std::nullopt;
     return SummariseColumn(
         page.RowCount(),
-        [&](std::size_t row) { return column < page.Fields() ? page.CellText(row, column) : std::string(); },
-        [&](std::size_t row) { return page.CellText(row, 0); }, caption, columnTitle);
+        [&](std::size_t row, int field) {
+            return field < page.Fields() ? page.CellText(row, field) : std::string();
+        },
+        column, caption, columnTitle);
 }
